The object tests cover ordinary `make`, `copy` and `construct`, but nothing covers the route where the object is made first and its values are stored afterwards: `values_layout`, `fits_values_layout`, `copy_for_values`, `literal_layout`, `make_for_values` and `store_values`. A value stored in the wrong field, or a hooked prototype accepted by mistake, would go unnoticed. Please cover both the prototype form and the `make object!` form: values and bindings, copied series and functions, path selectors, refused blocks, refused hooked prototypes, and change marks that agree with ordinary `make`.

The object layer has two ways to carry out a `make` with a spec block. The ordinary way evaluates the block against the new object, and this file tests it at length. The other way, declared in `datatypes/object.h`, first works out a layout of the block's set-words, then makes the object, and finally stores values that were computed without ever seeing it. No test here calls any function of that second way, so its contract rests on header comments alone.

The gap matters because this way is only correct if its result is the same as that of an ordinary `make`. The header says that `store_values` leaves the object "as make leaves the object after its block". That is a precise promise, but a slip in it raises no error. The object still exists and still molds, with a value in the wrong field or a function that reads the prototype's context.

The likeliest slip is mixing up block order and field order. `places` holds each set-word's cell in the block, `fields` holds the value index of its word in the prototype, and the values arrive in the block's order. If I test with set-words in the same order as the prototype's words, a fault that ignores `fields` still passes. So I take a prototype `[x: 1 y: 2 b: [1 2]]` and the spec `[y: 0 x: 0]`. The places must then be 0 and 2, and the fields 1 and 0.

With the values 20 and 10 for that spec, the object must mold as `make object! [x: 10 y: 20 b: [1 2]]`. An implementation that stored by position would give x 20 and y 10. Today no check in the file would notice the swap, whereas the new comparison fails on it. The zeros in the spec are deliberate as well: if a literal from the block ended up in the object instead of the supplied value, a 0 would appear in the text.

The same test can pin what surrounds the values. The result keeps the prototype's class id, its self cell refers to its own context, and its block `b` is a different series from the prototype's. The spec's two set-words must be bound to the new context with indexes 1 and 0, because the header says the copy step binds them. The prototype itself must still mold with its old values.

The refusals deserve as much attention as the successes, since `values_layout` is what keeps unsuitable blocks away from this way. The conditions are that the set-words all belong to the prototype, that the block reads neither the object's words nor `self` at any depth, and that there are at most the given number of set-words. A small table covers them. `[x: 1 y: 2]` is accepted with room for 2 and refused with room for 1, which fixes the bound as inclusive. `[z: 3]`, `[x: y]`, `[x: [y]]` and `[x: self]` are refused.

Functions held in fields need a test of their own. The existing copy test checks that a copied function has a different `w3` and that its body is bound to the copy. The same has to hold when the copy is made ahead of its values, because a function still bound to the prototype would read 1 for `a` where the new object holds 5. I reuse the same kind of fixture, a function whose body is `[a]`, so the two tests can be compared easily.

The `make object!` form differs in one respect: there is no prototype, so the value indexes only become known when `make_for_values` creates the object. I therefore check `places` after `literal_layout`, and `fields` only after the first object is made. I also make two objects from one layout, with 10 and 20 and then with 30 and 40. They must have different contexts, the first must keep its values, and the block's head must be bound to the second.

Path selectors are the subtle exception to the rule about reading words. In a path `q/y` the word `y` names a field but is not read as a variable, so the block is still acceptable and the selector is recorded. In `y/q` the word `y` is the head and is read, so the block has to be refused. For the spec `x:` followed by `q/y`, the recorded place is 1, the element is 1 and the field is 1. For the form without a prototype I check the place, the element and the matching set-word.

I build those paths with `path_of` and append them with `block::cells_append`. The file already makes its paths by retyping a block, and the reader used by the tests probably has no syntax for them, so I prefer not to depend on it. Appending also puts the path cell directly into the spec, which is exactly where the layout has to find it.

A prototype with a change hook must be left to ordinary `make`. There are two kinds of hook, `on-change*` and `on-deep-change*`, and a check that looked at only one of them would be an easy mistake, so the test uses a prototype of each kind. It also takes a layout from a plain `[a: 1]` object and asks `fits_values_layout` about both hooked objects. The answer must be false, because a layout can be kept and tried on another prototype later.

Change marks are visible through `reflect`, so they belong to the promise too. For the prototype form I do not write down an expected list. I compare with the object an ordinary `make` gives for the same prototype and value, because that agreement is what the header promises. For the form without a prototype, construction is already known to leave `[]`, so I expect `[]` and then `[b]` after a `put` on `b`.

I considered driving all this through the interpreter's own `make`, but a fault would then be hard to place, and a layout refused by mistake would simply fall back to the ordinary way and stay hidden. Calling the steps directly makes a refusal visible. Two small helpers keep the tests short. The one for prototypes reports a missing layout or a wrong value count and stops before `store_values` can read past the supplied values.

I keep the supplied values to integers, so the tests do not depend on when a collection happens. The confirmation of a layout after a collection is a separate matter that would need control over the collector. Each new test sits beside the ordinary behaviour it mirrors, and the opening comment of the file gains a mention of this way of making objects.

@@ -1,4 +1,5 @@
-// object!: construction, copies, class ids, paths, hooks, reflection, mold.
+// object!: construction, copies, class ids, paths, hooks, reflection, mold, and make from
+// values made beforehand.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
     Cell v = value;
     Cell r = none::cell();
     EXPECT_EQ(runtime::eval_path(&p, &v, &r), UNWIND_NONE);
+}
+
+// Room for the set-words of the specs laid out below.
+constexpr uint32_t LAYOUT_ROOM = 8;
+
+// make proto spec in two steps: the copy first, then the given values, in the spec's order.
+Cell copy_then_store(const Cell& proto, const Cell& spec, const std::vector<Cell>& values) {
+    object::ValuesLayout layout;
+    bool found = object::values_layout(&proto, &spec, LAYOUT_ROOM, &layout);
+    EXPECT_TRUE(found) << mold_text(spec);
+    EXPECT_EQ(layout.places.size(), values.size()) << mold_text(spec);
+    // store_values reads one value per set-word, so a wrong count must not reach it.
+    if (!found || layout.places.size() != values.size()) return none::cell();
+    Cell obj = none::cell();
+    object::copy_for_values(&proto, &spec, layout, &obj);
+    object::store_values(&obj, layout, values.data());
+    return obj;
+}
+
+// make object! spec in the same two steps, by a layout literal_layout has filled in.
+Cell make_then_store(const Cell& spec, object::ValuesLayout& layout, const std::vector<Cell>& values) {
+    Cell obj = none::cell();
+    object::make_for_values(&spec, layout, &obj);
+    object::store_values(&obj, layout, values.data());
+    return obj;
 }
 
 // ---- Construction and mold ---------------------------------------------------------------
@@ -199,6 +225,57 @@
     EXPECT_EQ(mold_text(field_of(obj, "n")), "6");
 }
 
+TEST_F(ObjTest, ValuesMadeBeforehandGoToTheirFields) {
+    Cell proto = make_object(read("[x: 1 y: 2 b: [1 2]]"));
+    // The set-words are not in the prototype's order, so places and fields differ. The zeros must
+    // not show up in the object: its values are the ones given to store_values.
+    Cell spec = read("[y: 0 x: 0]");
+    object::ValuesLayout layout;
+    ASSERT_TRUE(object::values_layout(&proto, &spec, LAYOUT_ROOM, &layout));
+    EXPECT_EQ(layout.places, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(layout.fields, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(layout.selectors.empty());
+    EXPECT_TRUE(object::fits_values_layout(&proto, &spec, &layout));
+    Cell other = make_object(read("[p: 1 q: 2]"));
+    EXPECT_FALSE(object::fits_values_layout(&other, &spec, &layout));
+
+    Cell obj = copy_then_store(proto, spec, {int_cell(20), int_cell(10)});
+    EXPECT_EQ(flat(obj), "make object! [x: 10 y: 20 b: [1 2]]");
+    EXPECT_EQ(object::class_of(&obj), object::class_of(&proto));
+    EXPECT_EQ(context::self_cell(obj.w1)->w1, obj.w1);
+    EXPECT_NE(field_of(obj, "b").w2, field_of(proto, "b").w2);  // series copied
+    // The spec's set-words are bound to the new object.
+    const Cell* words = block::cells_head(&spec);
+    EXPECT_EQ(words[0].w1, obj.w1);
+    EXPECT_EQ(words[0].w3, 1u);
+    EXPECT_EQ(words[2].w1, obj.w1);
+    EXPECT_EQ(words[2].w3, 0u);
+    // The prototype is unchanged.
+    EXPECT_EQ(flat(proto), "make object! [x: 1 y: 2 b: [1 2]]");
+}
+
+TEST_F(ObjTest, ABlockThatNeedsTheObjectHasNoValuesLayout) {
+    Cell proto = make_object(read("[x: 1 y: 2]"));
+    struct Case {
+        const char* spec;
+        uint32_t room;
+        bool found;
+    };
+    const Case cases[] = {
+        {"[x: 1 y: 2]", 2, true},
+        {"[x: 1 y: 2]", 1, false},            // more set-words than there is room for
+        {"[z: 3]", LAYOUT_ROOM, false},       // a word the prototype lacks
+        {"[x: y]", LAYOUT_ROOM, false},       // reads a field
+        {"[x: [y]]", LAYOUT_ROOM, false},     // the same, in a nested block
+        {"[x: self]", LAYOUT_ROOM, false},    // reads the object
+    };
+    for (const Case& c : cases) {
+        Cell spec = read(c.spec);
+        object::ValuesLayout layout;
+        EXPECT_EQ(object::values_layout(&proto, &spec, c.room, &layout), c.found) << c.spec;
+    }
+}
+
 TEST_F(ObjTest, MakeFromAnotherObjectExtends) {
     Cell proto = make_object(read("[x: 1]"));
     Cell source = make_object(read("[y: [2] x: 5]"));
@@ -266,6 +343,41 @@
     Cell a = *block::cells_head(&body);
     EXPECT_EQ(a.w1, cp.w1);  // its body reads the copy's field
     EXPECT_EQ(mold_text(f2), mold_text(f1));
+}
+
+TEST_F(ObjTest, ACopyMadeBeforeItsValuesRebuildsFunctions) {
+    Cell fn = make_function("[]", "[a]");
+    Cell proto = make_object(read("[a: 1 f: :extra-0]", {fn}));
+    Cell obj = copy_then_store(proto, read("[a: 0]"), {int_cell(5)});
+    Cell f = field_of(obj, "f");
+    ASSERT_EQ(f.type(), TYPE_FUNCTION);
+    EXPECT_NE(f.w3, field_of(proto, "f").w3);  // a function of its own
+    Cell body = function::body_of(&f);
+    EXPECT_EQ(block::cells_head(&body)->w1, obj.w1);  // its body reads the new object's field
+    EXPECT_EQ(mold_text(field_of(obj, "a")), "5");
+}
+
+TEST_F(ObjTest, ALiteralLayoutMakesObjectsOfTheBlocksWords) {
+    Cell spec = read("[a: 0 b: 0]");
+    object::ValuesLayout layout;
+    ASSERT_TRUE(object::literal_layout(&spec, LAYOUT_ROOM, &layout));
+    EXPECT_EQ(layout.places, (std::vector<uint32_t>{0, 2}));
+    Cell first = make_then_store(spec, layout, {int_cell(10), int_cell(20)});
+    // The value indexes are known once an object has been made.
+    EXPECT_EQ(layout.fields, (std::vector<uint32_t>{0, 1}));
+    // One layout serves several makes, each with an object of its own.
+    Cell second = make_then_store(spec, layout, {int_cell(30), int_cell(40)});
+    EXPECT_NE(first.w1, second.w1);
+    EXPECT_EQ(flat(first), "make object! [a: 10 b: 20]");
+    EXPECT_EQ(flat(second), "make object! [a: 30 b: 40]");
+    EXPECT_EQ(block::cells_head(&spec)->w1, second.w1);
+    // Too little room, or a block that reads its own words, is refused.
+    object::ValuesLayout refused;
+    EXPECT_FALSE(object::literal_layout(&spec, 1, &refused));
+    for (const char* text : {"[a: 1 b: a]", "[a: [b] b: 1]"}) {
+        Cell reading = read(text);
+        EXPECT_FALSE(object::literal_layout(&reading, LAYOUT_ROOM, &refused)) << text;
+    }
 }
 
 TEST_F(ObjTest, ConstructStoresValuesWithoutEvaluation) {
@@ -344,6 +456,36 @@
     Cell* r =
         object::eval_path(&obj, &missing, nullptr, nullptr, nullptr, nullptr, 1, false, true, true, false).cell;
     EXPECT_EQ(r->type(), TYPE_UNSET);
+}
+
+TEST_F(ObjTest, LayoutsRecordPathSelectorsThatNameFields) {
+    Cell proto = make_object(read("[x: 1 y: 2]"));
+    // x: q/y only selects by y, so the block still has a layout.
+    Cell path = path_of("[q y]");
+    Cell spec = read("[x:]");
+    block::cells_append(&spec, &path);
+    object::ValuesLayout layout;
+    ASSERT_TRUE(object::values_layout(&proto, &spec, LAYOUT_ROOM, &layout));
+    ASSERT_EQ(layout.selectors.size(), 1u);
+    EXPECT_EQ(layout.selectors[0].place, 1u);
+    EXPECT_EQ(layout.selectors[0].element, 1u);
+    EXPECT_EQ(layout.selectors[0].symbol, word::load("y").w2);
+    EXPECT_EQ(layout.selectors[0].field, 1u);
+    // Without a prototype the selector refers to the block's own set-word: x: 1 y: q/x.
+    path = path_of("[q x]");
+    Cell literal = read("[x: 1 y:]");
+    block::cells_append(&literal, &path);
+    object::ValuesLayout own;
+    ASSERT_TRUE(object::literal_layout(&literal, LAYOUT_ROOM, &own));
+    ASSERT_EQ(own.selectors.size(), 1u);
+    EXPECT_EQ(own.selectors[0].place, 3u);
+    EXPECT_EQ(own.selectors[0].element, 1u);
+    EXPECT_EQ(own.selectors[0].set_word, 0u);
+    // At the head of a path the field is read: x: y/q is refused.
+    path = path_of("[y q]");
+    Cell reading = read("[x:]");
+    block::cells_append(&reading, &path);
+    EXPECT_FALSE(object::values_layout(&proto, &reading, LAYOUT_ROOM, &layout));
 }
 
 TEST_F(ObjTest, SelectAndPutTakeWordsOnly) {
@@ -539,6 +681,23 @@
     EXPECT_EQ(e.args[0].w1, plain.w1);
 }
 
+TEST_F(HookTest, APrototypeWithAChangeHookHasNoValuesLayout) {
+    Cell change = make_function("[word old new]", "[]");
+    Cell deep = make_function("[owner word target action new index part]", "[]");
+    const Cell hooked[] = {make_object(read("[a: 1 on-change*: :extra-0]", {change})),
+                           make_object(read("[a: 1 on-deep-change*: :extra-0]", {deep}))};
+    Cell plain = make_object(read("[a: 1]"));
+    Cell spec = read("[a: 2]");
+    object::ValuesLayout layout;
+    ASSERT_TRUE(object::values_layout(&plain, &spec, LAYOUT_ROOM, &layout));
+    // Either hook is enough, both for a new layout and for one made from a plain object.
+    for (const Cell& proto : hooked) {
+        object::ValuesLayout refused;
+        EXPECT_FALSE(object::values_layout(&proto, &spec, LAYOUT_ROOM, &refused));
+        EXPECT_FALSE(object::fits_values_layout(&proto, &spec, &layout));
+    }
+}
+
 TEST_F(ObjTest, HookWithoutAnInterpreterIsNotDone) {
     // The runner is cleared for this test only; ObjTest::TearDown restores it.
     object::hook_runner = nullptr;
@@ -633,6 +792,22 @@
         },
         "script", "invalid-arg");
     EXPECT_EQ(mold_text(e.args[0]), "1");
+}
+
+TEST_F(ObjTest, ValuesMadeBeforehandLeaveTheMarksThatMakeLeaves) {
+    Cell proto = make_object(read("[a: 1 b: 2]"));
+    Cell made = make_object(read("[b: 5]"), &proto);
+    Cell stored = copy_then_store(proto, read("[b: 0]"), {int_cell(5)});
+    EXPECT_TRUE(actions::compare(&stored, &made, COMP_EQUAL));
+    EXPECT_EQ(mold_text(reflect_of(stored, "changed")), mold_text(reflect_of(made, "changed")));
+    // Without a prototype there are no marks until a field is set.
+    Cell spec = read("[a: 0 b: 0]");
+    object::ValuesLayout layout;
+    ASSERT_TRUE(object::literal_layout(&spec, LAYOUT_ROOM, &layout));
+    Cell obj = make_then_store(spec, layout, {int_cell(1), int_cell(2)});
+    EXPECT_EQ(mold_text(reflect_of(obj, "changed")), "[]");
+    call("put", {obj, word::load("b"), int_cell(6)});
+    EXPECT_EQ(mold_text(reflect_of(obj, "changed")), "[b]");
 }
 
 TEST_F(ObjTest, CompareByWordsAndValues) {
